When a mesh bounds test fails, its message leaves too much to work out. A vertex outside its box is printed without the limit it breaks or the side it is on, axes appear as 0, 1 and 2, and the test for shapes without geometry does not say which shape failed. Make the failure text of both tests name the shape and say what went wrong. For a stray vertex, give the axis, the coordinate and the limit, precisely enough to show a miss of one rounding step. What the tests check must not change.

The containment check in `HoldEveryBuiltVertex` is one condition over six comparisons. When it is false, the message gives the case name and the three coordinates of the vertex, followed by "outside". It does not give `lo` or `hi`, so the reader learns that some comparison failed but not which one, nor by how much. Those two questions come first when bounds are wrong, because a miss in the fifth decimal points to the margin, while a miss of half a unit points to a wrong formula.

The other messages have smaller gaps. The two assertions before the loop print only the case name, so the reader has to combine it with the expression that GoogleTest prints. The tightness check prints "axis" and a number from 0 to 2, which has to be translated back to a coordinate. `AreNoneWhereNothingIsBuilt` is the weakest: it loops over three bare `MeshDef` values and streams nothing, so a failure there does not tell the empty composite from the lathe with one profile point.

I want to leave every check as it is and change only what is streamed after it. The containment condition therefore stays a single `ASSERT_TRUE` with the same six comparisons. Splitting it into six separate assertions would make GoogleTest print each pair of values by itself, but it would also report only the first side crossed, because an `ASSERT` stops the test. A vertex beyond a corner is more useful with both of its sides named.

So the text comes from a small function, `SidesCrossed`, which takes the vertex and the two corners and goes through the axes. For each side that the vertex fails, it writes the axis letter, the coordinate and the limit. GoogleTest evaluates the streamed operands only when an assertion fails, so the function costs nothing for the vertices that pass, even though the check runs for every vertex of every shape.

Precision matters here. The comment above the check says that a vertex outside by one rounding step fails, and that is the case where a careless message misleads. A plain `std::ostringstream` prints six significant digits, so the float just above 1 would come out as 1, next to a limit that is also 1. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, gives different floats different text. The helper sets it itself because it builds its string in its own stream.

Take a cone vertex at 1.5, 0.25, 0 and a box from -1 to 1 on each axis. The present message is "cone: vertex 1.5, 0.25, 0 outside", and the reader still has to find the box. The new one reads "cone: vertex 1.5, 0.25, 0 outside, x is 1.5 but must be at most 1". If the x coordinate is instead the next float above 1, the last part becomes "x is 1.00000012 but must be at most 1", so the tiny miss is visible together with its limit.

A NaN coordinate needs some care. Every comparison with NaN is false, so the containment check rejects such a vertex. If the helper tested `value < low` and `value > high`, it would find neither true and would return an empty string for a vertex that has just failed. I write the tests as the negation of the check's own comparisons, `!(value >= low)` and `!(value <= high)`. A NaN then shows up against both limits of its axis. For the same reason the wording is "must be at least" and "must be at most", which stays true for NaN, where "is below" would not.

The tightness loop already has a lambda that picks a coordinate by axis number, and the new helper needs the same selection. I move it to a function, `AxisValue`, that both use, so there is one mapping from number to coordinate. Next to it goes `kAxisNames`, which holds the letters in the same order. A failure that now ends in "stacked boxes axis 1" becomes "stacked boxes: low y side is off the built mesh". The compared values and the tolerance of 0.02 stay the same.

For the shapes without geometry, I follow the pattern of the first test: a local `Case` struct with a name and a definition. The three definitions and their order do not change, and each is still checked for having no bounds and no vertices. I keep the mesh in a variable so that the message can give the number of vertices built, which tells a stray triangle from a whole shape. I considered `SCOPED_TRACE` with the loop index, but an index would again send the reader back to the table, and names match the rest of the file.

I do not print the unexpected bounds in that second test. It would mean reading an optional inside the message of the check that expects it to be empty. That is safe, since the operands are evaluated only on failure, but it reads badly, and the name with the vertex count is enough to start from.

Since no condition, tolerance or input changes, both tests pass or fail exactly as they do today. A separate test for `SidesCrossed` seems too much for a helper that only words a failure. Lowering one limit by hand is enough to read the message once, and what deserves a look then is that a vertex beyond two sides lists both, separated by a comma. The helper needs `<iomanip>`, `<limits>` and `<sstream>`, and nothing outside the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/render/gl/mesh_builder.h"
@@ -29,6 +32,34 @@
     d.shape = MeshShape::Composite;
     d.parts = std::move(parts);
     return d;
+}
+
+// In the order AxisValue counts the axes, so a message can say "y" where a loop counts 1.
+constexpr char kAxisNames[] = "xyz";
+
+float AxisValue(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Failure text for a vertex outside the box from lo to hi: every side it crosses, with its
+// coordinate and the limit there.
+std::string SidesCrossed(Vector3 p, Vector3 lo, Vector3 hi) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart. With the stream's usual six, a vertex
+    // outside by one rounding step could print the same number as its limit.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (int axis = 0; axis < 3; ++axis) {
+        float value = AxisValue(p, axis), low = AxisValue(lo, axis), high = AxisValue(hi, axis);
+        // The negated comparisons also catch NaN, which fails against both limits.
+        if (!(value >= low)) {
+            out << separator << kAxisNames[axis] << " is " << value << " but must be at least " << low;
+            separator = ", ";
+        }
+        if (!(value <= high)) {
+            out << separator << kAxisNames[axis] << " is " << value << " but must be at most " << high;
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 TEST(MeshBounds, HoldEveryBuiltVertex) {
@@ -66,8 +97,8 @@
         gl::MeshData m = gl::BuildMesh(c.def);
         // Both checks stop the test. The bounds are dereferenced just below, and an empty vertex
         // list would let the loop pass without comparing anything.
-        ASSERT_TRUE(b.has_value()) << c.name;
-        ASSERT_FALSE(m.vertices.empty()) << c.name;
+        ASSERT_TRUE(b.has_value()) << c.name << ": no bounds given";
+        ASSERT_FALSE(m.vertices.empty()) << c.name << ": no vertices built";
         // The extents are half sizes, so one subtraction and one addition give the two corners.
         Vector3 lo = b->center - b->extents, hi = b->center + b->extents;
         for (const gl::MeshVertex& v : m.vertices) {
@@ -75,15 +106,17 @@
             // The comparison has no tolerance of its own. A vertex outside by one rounding step
             // fails, so the bounds have to bring their own margin.
             ASSERT_TRUE(p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
-                << c.name << ": vertex " << p.x << ", " << p.y << ", " << p.z << " outside";
+                << c.name << ": vertex " << p.x << ", " << p.y << ", " << p.z << " outside, "
+                << SidesCrossed(p, lo, hi);
         }
         if (!c.tight) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            auto at = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
             // The builder's exact minimum and maximum are the reference. The 0.02 leaves room for
             // the margin on each side but not for a visibly loose box.
-            EXPECT_NEAR(at(lo), at(m.boundsMin), 0.02f) << c.name << " axis " << axis;
-            EXPECT_NEAR(at(hi), at(m.boundsMax), 0.02f) << c.name << " axis " << axis;
+            EXPECT_NEAR(AxisValue(lo, axis), AxisValue(m.boundsMin, axis), 0.02f)
+                << c.name << ": low " << kAxisNames[axis] << " side is off the built mesh";
+            EXPECT_NEAR(AxisValue(hi, axis), AxisValue(m.boundsMax, axis), 0.02f)
+                << c.name << ": high " << kAxisNames[axis] << " side is off the built mesh";
         }
     }
 }
@@ -91,14 +124,20 @@
 TEST(MeshBounds, AreNoneWhereNothingIsBuilt) {
     // Three ways to have no geometry: no parts, a part that is itself an empty composite, and a
     // lathe whose profile is one point and so has no segment to sweep.
-    const MeshDef cases[] = {
-        Composite({}),
-        Composite({{MeshShape::Composite}}),
-        Shape(MeshShape::Lathe, Vector3::One(), {{0.5f, 0}}),
+    struct Case {
+        const char* name;
+        MeshDef def;
     };
-    for (const MeshDef& d : cases) {
-        EXPECT_FALSE(MeshBounds(d).has_value());
-        EXPECT_TRUE(gl::BuildMesh(d).vertices.empty());
+    const Case cases[] = {
+        {"composite without parts", Composite({})},
+        {"composite of an empty composite", Composite({{MeshShape::Composite}})},
+        {"lathe with one profile point", Shape(MeshShape::Lathe, Vector3::One(), {{0.5f, 0}})},
+    };
+    for (const Case& c : cases) {
+        gl::MeshData m = gl::BuildMesh(c.def);
+        EXPECT_FALSE(MeshBounds(c.def).has_value()) << c.name << ": bounds given, none expected";
+        EXPECT_TRUE(m.vertices.empty())
+            << c.name << ": " << m.vertices.size() << " vertices built, none expected";
     }
 }
 
